Writing a timesheet line in `TransferDailyMaximum` currently goes through a local lambda, `replaceLine`, that takes seven positional arguments, three of them consecutive integers. A swapped row or group id would compile and land in the wrong quantity row unnoticed. The lambda also fills a large part of the transfer's body, and the `:h`/`:p` parameter pair is spelled out twice. Please simplify this so that each value of a line is named where it is supplied and the parameter pair is defined once. The statements sent, their order, the stored texts and the returned result must stay the same.

`TransferDailyMaximum` writes up to two timesheet lines: one for the sub-item row that takes the shortfall, and one for the item's own row. Both go through `replaceLine`, a lambda that deletes the row's TIP 1 lines and then calls `PuantajMiktarAktar` with record kind 1. The delete and the write belong together, so sharing them is right. The weakness is the way the values get there.

The lambda's first three parameters are `dosyaPozId`, `metrajId` and `grupId`, all plain `int`. The compiler cannot tell them apart, and the two calls fill them from different sources. The shortfall call passes `values.dosyaPozId` as the third argument, the group, while the item call passes the same expression as the first argument and `values.grupId` as the third. Read without the lambda's signature at hand, the shortfall call looks like a mistake. It is what the code does today, and I keep it, but the call should say openly that the item's id serves as the group there.

The end of the argument list is awkward too. The shortfall call passes a bare `Decimal()`, which is a percentage of zero, and the item call ends in `std::nullopt`, which means that no amount is given. Neither carries its meaning at the call. A small aggregate, `TimesheetLine`, with a named member for each value solves both problems. Designated initialisers make every supplied value visible by name, and the percentage and the amount get defaults equal to the placeholders passed now. The shared headers already use `<=>` and `requires`, so the program is built as C++20 and designated initialisers are available.

I considered keeping the lambda and only commenting its arguments, but comments do not stop a swap, and the lambda would still sit between the locking of the rows and the first real step of the transfer. Separate integer types for the ids would be stricter, but `PuantajMiktarAktar` and the transfer structures use `int`, so every use would need a conversion. A file-local function `ReplaceTimesheetLine`, taking the common values and one `TimesheetLine`, is enough. Of the enclosing scope the lambda uses only `values`, so passing that explicitly loses nothing.

The second repetition is the parameter map. `DailyMaximumFuelDeduction` builds `:h` and `:p` from the payment and item ids, and the transfer builds the same pair into a local called `item`, which serves only the sub-item query. A helper, `ItemParams`, can build the map for both. It returns `SqlParams` by value, so each statement still gets its own map with the same two names bound to the same two ids. The SQL texts do not change, so their placeholders still match.

Take payment 7, item 40 and group 5, where the query finds sub-item 41 with quantity row 300, the shortfall is 20 and there is no fuel deduction. Today the call is `replaceLine(41, 300, 40, text, 20, Decimal(), amount)` with `amount` empty. It deletes the TIP 1 lines of row 300 and hands `PuantajMiktarAktar` payment 7, item 41, row 300, group 40, quantity 20, percentage 0, kind 1 and no amount. With the aggregate, `dosyaPozId` is 41, `metrajId` is 300, `grupId` is 40 and `quantity` is 20, while `percentage` and `amount` keep their defaults. Both statements receive the same values as before.

For the item's own line in the same payment, suppose its quantity row is 299. Today the call passes 40, 299 and 5, followed by the text, `result.total`, `result.percentage` and `std::nullopt`. The new call names 40 as `dosyaPozId`, 299 as `metrajId` and 5 as `grupId`, and leaves the amount at its default. If `result.itemMetrajId` is 0, the existing condition still skips the line, because I leave that check alone.

The fuel deduction needs the most care. An empty amount and an amount of 0 are different things, and the present comment says so. I therefore initialise the shortfall line without an amount and assign `line.amount` only when `transfer.fuelDeduction` is set. If the deduction sums to 0, the optional then holds a zero and is not empty, exactly as today. `DailyMaximumFuelDeduction` also still runs after the sub-item lookup and before the delete, so the order of the statements is the same. The comment moves to the new assignment.

The transaction boundary must not shift either. The new function opens no guard of its own, and its comment says that it runs inside the caller's transaction. `TransactionGuard tx` still precedes the locking, and both replacements still come before the retotalling. The explanation of why the TIP 1 lines are deleted first describes the replacement itself, so it belongs on the new function. The public functions keep their signatures, so the vehicle sheet's form that calls them needs no change.

A test against a database should pin down the two written lines: row, group, quantity, percentage and text for each, with different ids for item, sub-item and group so that a swap shows. It should run the transfer twice and expect one timesheet line per row, not two. It should also cover the shortfall line with the fuel deduction off and with a deduction of 0, since a careless default could merge those two cases. All of these checks should hold for the present code as well, because nothing in the behaviour is meant to move.

@@ -10,6 +10,38 @@
 #include "QuantityRows.h"
 #include "SqlDataSet.h"
 #include "TransactionGuard.h"
+
+namespace {
+
+// The payment and the item, as the statements here name them.
+SqlParams ItemParams(int hakedisId, int dosyaPozId)
+{
+    return {{QStringLiteral(":h"), hakedisId}, {QStringLiteral(":p"), dosyaPozId}};
+}
+
+// One timesheet line (TIP 1) of the quantity row metrajId.
+struct TimesheetLine
+{
+    int dosyaPozId = 0;
+    int metrajId = 0;
+    int grupId = 0;
+    QString text;
+    Decimal quantity;
+    Decimal percentage = {};
+    std::optional<Decimal> amount = std::nullopt;
+};
+
+// Runs inside the caller's transaction. Deleting the row's TIP 1 lines first keeps repeated
+// transfers from piling up, and leaves typed lines alone.
+void ReplaceTimesheetLine(const PuantajTransferValues &values, const TimesheetLine &line)
+{
+    ExecSql(QStringLiteral("DELETE FROM HAKEDIS_METRAJ_DETAY WHERE TIP = 1 AND METRAJ_ID = :m"),
+            {{QStringLiteral(":m"), line.metrajId}});
+    PuantajMiktarAktar(values.hakedisId, line.dosyaPozId, line.metrajId, line.grupId, values.tablo,
+                       line.text, line.quantity, line.percentage, 1, line.amount);
+}
+
+} // namespace
 
 // Empty and zero cells count neither as quantity nor as days: 8, 0, empty and 6.5 give a total of
 // 14.5 over 2 days. A negative cell lowers the total and still counts as a day.
@@ -44,7 +76,7 @@
         QueryScalarDefault(QStringLiteral("SELECT round(coalesce(sum(TOPLAM), 0), 4)::text FROM "
                                           "SP_PUANTAJ_20_YAKIT_KESINTI(:h, :p)"),
                            QStringLiteral("0"),
-                           {{QStringLiteral(":h"), hakedisId}, {QStringLiteral(":p"), dosyaPozId}});
+                           ItemParams(hakedisId, dosyaPozId));
     return Decimal::parse(sum.toString()).value_or(Decimal());
 }
 
@@ -52,20 +84,8 @@
 {
     const PuantajTransferValues &values = transfer.values;
     PuantajTransferResult result = PuantajItemTotals(values);
-    const SqlParams item{{QStringLiteral(":h"), values.hakedisId},
-                         {QStringLiteral(":p"), values.dosyaPozId}};
     TransactionGuard tx;
     result.itemMetrajId = LockPuantajQuantityRows(values.hakedisId, values.dosyaPozId);
-    // Deleting the row's TIP 1 lines first keeps repeated transfers from piling up, and leaves
-    // typed lines alone.
-    const auto replaceLine = [&](int dosyaPozId, int metrajId, int grupId, const QString &text,
-                                 const Decimal &quantity, const Decimal &percentage,
-                                 const std::optional<Decimal> &amount) {
-        ExecSql(QStringLiteral("DELETE FROM HAKEDIS_METRAJ_DETAY WHERE TIP = 1 AND METRAJ_ID = :m"),
-                {{QStringLiteral(":m"), metrajId}});
-        PuantajMiktarAktar(values.hakedisId, dosyaPozId, metrajId, grupId, values.tablo, text,
-                           quantity, percentage, 1, amount);
-    };
     // If several sub-items end in "/1", the one with the lowest id gets the line; if none does,
     // the shortfall is not written.
     auto shortfallRow = CreateParamQuery(
@@ -73,22 +93,28 @@
                        "JOIN DOSYA_POZ p ON p.DOSYA_POZ_ID = hm.DOSYA_POZ_ID "
                        "WHERE hm.HAKEDIS_ID = :h AND p.POZ_ID = :p AND p.KODU LIKE '%/1' "
                        "ORDER BY hm.DOSYA_POZ_ID, hm.METRAJ_ID LIMIT 1"),
-        item, true);
+        ItemParams(values.hakedisId, values.dosyaPozId), true);
     if (!shortfallRow->isEmpty()) {
         result.missingDaysMetrajId = shortfallRow->asInt(QStringLiteral("METRAJ_ID"));
+        TimesheetLine line{
+            .dosyaPozId = shortfallRow->asInt(QStringLiteral("DOSYA_POZ_ID")),
+            .metrajId = result.missingDaysMetrajId,
+            .grupId = values.dosyaPozId,
+            .text = values.pozstr + QStringLiteral(" Kaleminden Gelen Akaryakıt Kesinti Miktarı"),
+            .quantity = transfer.shortfall};
         // Stays empty without a fuel deduction, which is distinct from a deduction of 0.
-        std::optional<Decimal> amount;
         if (transfer.fuelDeduction)
-            amount = DailyMaximumFuelDeduction(values.hakedisId, values.dosyaPozId);
-        replaceLine(shortfallRow->asInt(QStringLiteral("DOSYA_POZ_ID")), result.missingDaysMetrajId,
-                    values.dosyaPozId,
-                    values.pozstr + QStringLiteral(" Kaleminden Gelen Akaryakıt Kesinti Miktarı"),
-                    transfer.shortfall, Decimal(), amount);
+            line.amount = DailyMaximumFuelDeduction(values.hakedisId, values.dosyaPozId);
+        ReplaceTimesheetLine(values, line);
     }
     if (result.itemMetrajId > 0)
-        replaceLine(values.dosyaPozId, result.itemMetrajId, values.grupId,
-                    QStringLiteral("Puantaj Cetvelinden Gelen Toplam"), result.total,
-                    result.percentage, std::nullopt);
+        ReplaceTimesheetLine(values,
+                             {.dosyaPozId = values.dosyaPozId,
+                              .metrajId = result.itemMetrajId,
+                              .grupId = values.grupId,
+                              .text = QStringLiteral("Puantaj Cetvelinden Gelen Toplam"),
+                              .quantity = result.total,
+                              .percentage = result.percentage});
     // Has to follow both replacements, so that the quantities include the new lines, and precede
     // the commit, so that lines and totals are stored together.
     RetotalQuantities(values.hakedisId, values.dosyaPozId, values.tablo);
